When a 1.x list stores a ToDoItem's creation, due or completion date as a plain date rather than a calendar date, opening the list drops that date and the item arrives without it. The stored instant is perfectly usable, so people lose deadlines for no good reason. Such a date should be kept, at the same moment, with no time zone or display format.

The item decoder fills `dateCreated`, `dateDue` and `dateCompleted` by handing `asCalendarDate()` of each value to `fieldOf`. That accessor answers null for every kind except `CalendarDate`, and a plain `Date` is a separate kind in `Value`. A plain date therefore takes the same path as a string or a colour in a date field: `fieldOf` gets a null pointer and the field ends up absent. That is harsh, because a `Date` carries an instant, which is the essential part of a `CalendarDate`. What it lacks is the zone and the format, and `CalendarDate` already declares both as optional.

The narrowest remedy is a helper next to `fieldOf`, used for the three date fields, which turns a plain date into a `CalendarDate` and sends everything else through `fieldOf` as today. I could make `Value::asCalendarDate()` accept both kinds, but it returns a pointer into the value and is shared by the whole program, so the looser meaning would spread far beyond 1.x lists. Widening the `ToDoItem` fields to hold either kind would force every consumer to handle the distinction. Converting at this point keeps the type of the fields as it is, so `list_file.cpp`, which calls `decodeLegacyArchive`, needs no different code to receive the result.

Take an item whose `dateDue` is `Date{100000000.0}`. Under the present lines `dateDue.asCalendarDate()` is null, and `item->dateDue` becomes `std::nullopt`. Under the new lines it becomes a `CalendarDate` with `seconds` equal to 100000000.0 and with `timeZone` and `format` empty. If the same field holds a `CalendarDate` with a zone and a format, `asDate()` is null, so the value goes through `fieldOf` and is copied whole, exactly as now. A nil field still comes out absent, and so does a string in a date field.

I leave the zone empty instead of filling in the machine's own zone or UTC. The archive records no zone for a plain date; UTC would be an invention, and the machine's own zone would make the decoded item depend on where the list is opened. Whatever turns these items into the current model probably copes with a missing zone already, since the type allows it, but that has to be checked. The copy of `seconds` also assumes that both types count from the same epoch. `Date` is documented as seconds since 2001-01-01 UTC, and `CalendarDate` very probably follows it, though its declaration does not say so; I want to confirm that against the code that decodes calendar dates.

A test should decode a list whose item holds plain dates in all three fields, and check the exact seconds as well as the empty zone and format. Giving each field a different instant also catches a mix-up between them. A second item with calendar dates should keep its zone and format, and a third with a string as its due date should still have none. The name, notes and colour fields keep their present handling, so they need no new cases.

@@ -54,6 +54,18 @@
     if (!raw.isNil())
         qCWarning(lcArchive, "a ToDoItem holds a value of another kind as its %s; it is left out", field);
     return std::nullopt;
+}
+
+/// A date field, stored as a calendar date or as a plain one; anything else reads as absent.
+std::optional<CalendarDate> dateFieldOf(const Value& raw, const char* field) {
+    // A plain date names the same instant but records no zone and no format. Both stay empty, so
+    // that the result does not depend on the machine that opens the list.
+    if (const Date* plain = raw.asDate()) {
+        CalendarDate date;
+        date.seconds = plain->seconds;
+        return date;
+    }
+    return fieldOf(raw.asCalendarDate(), raw, field);
 }
 
 /// Decodes the two classes of one archive. Each decoded object stands in the value tree as an
@@ -173,12 +185,12 @@
         if (in.failed())
             return {};
         item->name = fieldOf(name.asString(), name, "name");
-        item->dateCreated = fieldOf(dateCreated.asCalendarDate(), dateCreated, "dateCreated");
-        item->dateDue = fieldOf(dateDue.asCalendarDate(), dateDue, "dateDue");
+        item->dateCreated = dateFieldOf(dateCreated, "dateCreated");
+        item->dateDue = dateFieldOf(dateDue, "dateDue");
         // Notes are kept as the whole value when it holds data.
         item->notes = fieldOf(notes.asData() ? &notes : nullptr, notes, "notes");
         item->color = fieldOf(color.asColor(), color, "color");
-        item->dateCompleted = fieldOf(dateCompleted.asCalendarDate(), dateCompleted, "dateCompleted");
+        item->dateCompleted = dateFieldOf(dateCompleted, "dateCompleted");
         return remember<ToDoItem>(_items, std::move(item));
     }
 
